Kernel code that allocates its own pad configuration for this subdev, without opening the device node, gets try formats the driver never filled in. Such a configuration should start from the probe defaults, as an opened file handle does, so try negotiation begins with usable formats.

Today the copy from `default_formats` into the try formats happens in one place, `mcfa_open`, and it writes through `fh->pad`. That serves a user who opens the device node. A bridge driver that negotiates try formats inside the kernel has no file handle; it allocates a pad configuration and passes it to the pad operations. `mcfa_pad_ops` has no `init_cfg` entry, so `v4l2_subdev_call` for that operation answers `-ENOIOCTLCMD` and the driver gets no chance to fill the array.

Take a device whose defaults are 1920x1080 with `MEDIA_BUS_FMT_SRGGB8_1X8` on the sink and `MEDIA_BUS_FMT_RBG888_1X24` on the source. A freshly allocated configuration is probably zeroed, so a try request on either pad presently reads code 0 and size 0x0. With `init_cfg` in place, the sink entry holds 0x3014 at 1920x1080 and the source entry holds 0x100e at the same size. The source matters most, because a caller has probably no way to choose its code through a format request.

I move the copying into `mcfa_init_cfg`, which takes the pad configuration directly, and let `mcfa_open` call it with `fh->pad`. Patching up a zero code when a format is read would be the alternative, but that would hide an uninitialised entry and mix initialisation into a read. Copying the active formats would also be wrong, since a handle deliberately starts from the probe defaults and both routes should agree. I keep `mcfa_open` rather than rely on the core to run `init_cfg` for each handle. If the core does run it as well, the same values are written twice before the handle is used, which does no harm.

A test should allocate a configuration after the probe and compare both pads with the defaults. It should also change the active sink format first and check that a new configuration still shows the defaults. Opening a handle must give the same two formats as it does now.

@@ -203,18 +203,25 @@
  * Internal operations
  */
 
+/* Also a pad operation, for kernel users that have no file handle. */
+static int mcfa_init_cfg(struct v4l2_subdev *sd,
+			 struct v4l2_subdev_pad_config *cfg)
+{
+	// A new configuration starts from the defaults made in the probe, not from the active formats,
+	// so earlier active changes do not show in it.
+	struct mcfa_device *mcfa = to_mcfa(sd);
+
+	*v4l2_subdev_get_try_format(sd, cfg, MCFA_PAD_SINK) =
+		mcfa->default_formats[MCFA_PAD_SINK];
+	*v4l2_subdev_get_try_format(sd, cfg, MCFA_PAD_SOURCE) =
+		mcfa->default_formats[MCFA_PAD_SOURCE];
+
+	return 0;
+}
+
 static int mcfa_open(struct v4l2_subdev *sd, struct v4l2_subdev_fh *fh)
 {
-	// A new handle starts from the defaults made in the probe, not from the active formats, so
-	// earlier active changes do not show in it.
-	struct mcfa_device *mcfa = to_mcfa(sd);
-
-	*v4l2_subdev_get_try_format(sd, fh->pad, MCFA_PAD_SINK) =
-		mcfa->default_formats[MCFA_PAD_SINK];
-	*v4l2_subdev_get_try_format(sd, fh->pad, MCFA_PAD_SOURCE) =
-		mcfa->default_formats[MCFA_PAD_SOURCE];
-
-	return 0;
+	return mcfa_init_cfg(sd, fh->pad);
 }
 
 static int mcfa_close(struct v4l2_subdev *sd, struct v4l2_subdev_fh *fh)
@@ -252,6 +259,7 @@
 };
 
 static const struct v4l2_subdev_pad_ops mcfa_pad_ops = {
+	.init_cfg = mcfa_init_cfg,
 	.enum_mbus_code = mvip_enum_mbus_code,
 	.enum_frame_size = mvip_enum_frame_size,
 	.get_fmt = mcfa_get_format,
